The ChangeUser tests cover too little of how an operator gets chosen. For an accepted answer they compare the chosen number, but mostly not the call stored there, nor whether the speaker stayed silent. A list with one free place, choosing from a full list, and answering again after a refused digit are not covered. With the entry screen shown, neither Esc nor a return to the first operator is checked. Please cover these cases, and check that an answered dialog reads all its queued keys. Operators switch during a contest, so a wrong choice would credit QSOs to the wrong person.

The table in the first test holds an answer and the entry it should choose, and the loop compares CurrentOperator with that entry number. That proves the index, but it says little about the text behind the index. After the loop, only entry 2 is compared directly with its call, "OK2ZZZ". A ChangeUser that selects entry 1 for "dl1xyz" and also rewrites that entry in lower case gets through the loop unnoticed.

I therefore want each row to name the call that the chosen entry must hold. For "dl1xyz" the present lines compare 1 with 1 and stop there. With the new column, entry 1 must also equal "DL1XYZ", and exactly one entry of the list may hold that call. An accidental rewrite or a second copy then fails on the row that causes it, and SCOPED_TRACE names the answer.

The loop is also the right place to require silence. None of its five answers is a refusal, so the speaker's event list should still be empty after each of them. The comment that follows the loop describes a beep for a digit of a free entry, and a check inside the loop keeps that beep separate from any unwanted one before it. If "OK2ZZZ" beeped while being accepted, the failure would point at that row.

Answer queues F3, the text and Enter, then calls ChangeUser. It does not check that the whole script was read. A leftover key would become the first key of the next answer, and the failure would then show up one case too late. FakeKeyboard already reports what remains through Pending, so Answer can require zero right after ChangeUser returns. That covers each use of the helper at once, which is better than repeating the check at the call sites.

The test of the eleventh operator fills entries 1..9 by hand, because entry 0 belongs to the fixture. That set-up is useful for more than a refusal. I move it into a fixture helper, FillOperators, with one option: the entry that stays free. The default is core::kOperatorCount, an index the loop never reaches, so calling it without an argument fills the same entries with the same "OP" texts as now. The refusal test keeps its starting state.

An alternative is to copy the loop into the new test and skip one index there. That would leave two versions of the rule about entry 0, and the comment explaining it would have to be repeated. A second alternative is to fill the list in the fixture's constructor, but the first test needs free entries, so that would break its premise. An optional parameter is the smaller change.

With entry 6 kept free, a new call has only one place to go. The answer "OK2ZZZ" must set CurrentOperator to 6 and put the call into entry 6. I choose a gap in the middle rather than entry 9 because it also rules out a search that only looks behind the last used entry. It avoids a claim about which of several free entries wins, so the expectation rests only on a new call taking a free entry.

That answer leaves the list full, which is the state I want for the next part. Each digit from 0 to 9 should now choose its own entry, whereas the table only tries the digits 1 and 0. The answer "9", for example, must give 9. After that loop the current operator is 9, so typing "ok2zzz" has to move it back to 6, and the call must still be held once. The message "All ten operator places" must not appear in any shot, because a known call needs no new place. This separates a full list from a refused answer, which is easy to confuse if the search for a free entry runs before the search for the call.

A refused digit needs a case of its own in which the user goes on. The comment after the table says that the field waits, and the natural thing to prove is that the next answer works. I queue F3, "5" and Enter, and let Answer add F3, "1" and Enter, so one call of ChangeUser reads both answers. With "DL1XYZ" in entry 1, the result must be 1, and the speaker must hold exactly 1000 and 0, which is one tone and its end. The second F3 matters because the refused "5" probably stays in the field.

The title test goes straight from the drawn screen to a successful change. It never checks a cancelled change while the title is on show. I add that step first: F3, the typed text "DL1XYZ", then Esc. Free entries exist at that point, so a call that slipped through would really be stored, and the count of entries holding it must be 0. Row 2 must equal the string captured in before. The successful answer follows from the same state as today, so its expected row does not change.

At the end of that test I answer "0" and compare row 2 with before again. The existing checks show the title moving to the new operator, but not moving back. The two calls have the same length, so the comparison does not depend on how the frame is repaired after a shorter title. The fake clock stands still unless something moves it to another minute, and the test does not do that, so the time in that row should not disturb the comparison.

None of this touches ChangeUser, and each existing check stays. I deliberately do not pin down how a full list is laid out in the window, since the column positions of the later entries would be my guess. The counting helper takes a const char* because the list's texts are already compared with string literals, so it relies on the same comparison. The opening comment should also mention the title and the unread keys, because the title is already part of what these tests check and the unread keys become part of it.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeUser by queuing keys on the fixture's keyboard and then checking CurrentOperator,
- * the Operators list, the speaker and the screen shots. Each case runs on the state the one before
- * it left.
+ * the Operators list, the speaker, the screen shots and the entry screen's title. An answered
+ * ChangeUser must also have read every queued key. Within a test, each case runs on the state the
+ * one before it left.
  */
 #include "logger/tools/change_user.h"
 
@@ -23,6 +24,25 @@
     w.keyboard.PressScan(scan::kF3);
     w.Line(typed);
     ChangeUser(s);
+    // A key left over would be taken as part of the next answer.
+    EXPECT_EQ(w.keyboard.Pending(), 0u);
+  }
+
+  /// Gives entries 1..9 an operator each, so that with the fixture's operator at entry 0 the list
+  /// is full. The entry keptFree stays empty; by default there is none.
+  void FillOperators(int keptFree = core::kOperatorCount) {
+    for (int i = 1; i < core::kOperatorCount; ++i) {
+      if (i != keptFree) s.log.Operators[static_cast<size_t>(i)] = "OP" + std::to_string(i);
+    }
+  }
+
+  /// The number of entries that hold the call.
+  int EntriesHolding(const char* call) const {
+    int held = 0;
+    for (const core::OperatorText& op : s.log.Operators) {
+      if (op == call) ++held;
+    }
+    return held;
   }
 };
 
@@ -31,11 +51,20 @@
   const struct {
     const char* typed;
     int chosen;
-  } cases[] = {{"1", 1}, {"0", 0}, {"dl1xyz", 1}, {"OK2ZZZ", 2}, {"OK1KHL", 0}};
+    const char* call;
+  } cases[] = {{"1", 1, "DL1XYZ"},
+               {"0", 0, "OK1KHL"},
+               {"dl1xyz", 1, "DL1XYZ"},
+               {"OK2ZZZ", 2, "OK2ZZZ"},
+               {"OK1KHL", 0, "OK1KHL"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Answer(c.typed);
     EXPECT_EQ(s.log.CurrentOperator, c.chosen);
+    // The chosen entry is the only one with the call, however it was typed.
+    EXPECT_EQ(s.log.Operators[static_cast<size_t>(c.chosen)], c.call);
+    EXPECT_EQ(EntriesHolding(c.call), 1);
+    EXPECT_TRUE(w.speaker.events.empty());
   }
   EXPECT_EQ(s.log.Operators[2], "OK2ZZZ");
   // A digit of a free entry names nobody: a beep, and the field waits.
@@ -67,10 +96,7 @@
 }
 
 TEST_F(ChangeUserTest, AnEleventhOperatorIsRefusedAndEscKeepsTheOperator) {
-  // Entry 0 already holds the fixture's operator, so filling entries 1..9 leaves no free place.
-  for (int i = 1; i < core::kOperatorCount; ++i) {
-    s.log.Operators[static_cast<size_t>(i)] = "OP" + std::to_string(i);
-  }
+  FillOperators();
   s.log.CurrentOperator = 4;
   w.keyboard.PressScan(scan::kF3);
   w.Line("OK2ZZZ");
@@ -89,11 +115,45 @@
   EXPECT_EQ(s.log.CurrentOperator, 4);
 }
 
+TEST_F(ChangeUserTest, TheOnlyFreeEntryTakesANewCallAndTheFullListStillChooses) {
+  FillOperators(6);
+  Answer("OK2ZZZ");
+  EXPECT_EQ(s.log.CurrentOperator, 6);
+  EXPECT_EQ(s.log.Operators[6], "OK2ZZZ");
+  // The list is full now; its digits and its calls need no free place.
+  for (int digit = 0; digit < core::kOperatorCount; ++digit) {
+    SCOPED_TRACE(digit);
+    Answer(std::to_string(digit));
+    EXPECT_EQ(s.log.CurrentOperator, digit);
+  }
+  Answer("ok2zzz");
+  EXPECT_EQ(s.log.CurrentOperator, 6);
+  EXPECT_EQ(EntriesHolding("OK2ZZZ"), 1);
+  EXPECT_FALSE(AnyShotShows("All ten operator places"));
+}
+
+TEST_F(ChangeUserTest, AnotherAnswerIsTakenAfterARefusedDigit) {
+  s.log.Operators[1] = "DL1XYZ";
+  // Both answers are queued before the one ChangeUser that reads them.
+  w.keyboard.PressScan(scan::kF3);
+  w.Line("5");
+  Answer("1");
+  EXPECT_EQ(s.log.CurrentOperator, 1);
+  EXPECT_EQ(w.speaker.events, (std::vector<int>{1000, 0}));
+}
+
 TEST_F(ChangeUserTest, TheEntryScreensTitleShowsTheNewOperator) {
   MainScreenState display;
   s.mainScreen = &display;
   DrawMainScreen(s, display);
   const std::string before = PageRows(w.scr.page, 2, 2);
+  // Esc drops a typed call although entries are free: neither the list nor the title takes it.
+  w.keyboard.PressScan(scan::kF3);
+  w.keyboard.Type("DL1XYZ");
+  w.keyboard.Esc();
+  ChangeUser(s);
+  EXPECT_EQ(EntriesHolding("DL1XYZ"), 0);
+  EXPECT_EQ(PageRows(w.scr.page, 2, 2), before);
   Answer("DL1XYZ");
   EXPECT_EQ(
       PageRows(w.scr.page, 2, 2),
@@ -101,6 +161,9 @@
                              "QSO ═══════14.12\n"));
   // Only the title changed, not the frame's junctions or the clock.
   EXPECT_EQ(before.substr(30), PageRows(w.scr.page, 2, 2).substr(30));
+  // Choosing the first operator again brings the first title back.
+  Answer("0");
+  EXPECT_EQ(PageRows(w.scr.page, 2, 2), before);
   // display is local to this test, so the pointer is cleared before it goes out of scope.
   s.mainScreen = nullptr;
 }
